The naming step in the area dialog, which fills in a short name and ticks the toolbar box, can run against the wrong area. It survives deletion of the new area it was meant for. In a collection without earlier areas, it also starts again when a minimised dialog is restored. Deleting or restoring must not alter another area's settings, and restoring should leave the dialog as it was.

LeaveName is meant to run once for an area that has just been created. The only thing that ties it to that area is new_area_pending_, a plain bool that does not say which area it belongs to. LeaveName then works on whatever row is selected: it derives the short name, ticks the toolbar box and lets UpdateButtonerz untick the box if the button is not allowed. That is correct only while the flag and the selection still refer to the same new area.

DeleteArea breaks that link. When work_list_.Delete returns an index, the entry is gone and another area is about to be shown, yet new_area_pending_ keeps its value. A mouse click usually moves the focus out of KatName first, which finishes the naming in time. A keyboard mnemonic or a programmatic click probably leaves the focus where it is. Take an existing area "Deutschland" with an empty short name and icon_button false, and a new area at index 1 that is deleted straight away. Delete returns 0, and the next time the name edit is left, "Deutschland" gets the short name "Deu" and a ticked toolbar box. With the flag cleared after a successful deletion, LeaveName returns at its first check and the area keeps both values.

showEvent has the same weakness from the other side. Qt also delivers a show event when the window system restores a minimised window, and for a collection without earlier areas the present code then sets new_area_pending_ to true again. If the user has finished the first area with short name "1" and an unticked toolbar box, restoring the window and then leaving the name edit ticks the box again. Such an event reports spontaneous() as true, whereas the one caused by show() or exec() reports false. Returning early for spontaneous events therefore keeps the opening behaviour and leaves the restored dialog alone. It also skips ShowArea, which is fine because edits go straight into the selected area and the controls still show it. Calling spontaneous() needs the full QShowEvent type, so the file has to include that header.

I considered calling LeaveName at the start of DeleteArea, as adding another area does. That would finish naming an entry that is about to disappear, and it would also end the naming when the deletion is refused. Clearing the flag only after the check on next avoids both. Setting the flag in the constructor instead of showEvent would also stop the repetition, but it would change what OK does in a dialog that has never been shown, so I leave the first show in charge. The comment on LeaveName promises one run per new area, so it has to mention the deleted case.

A test should add an area, delete it through KatLoesch while KatName keeps the focus, then move the focus away and check that the remaining area still has its old short_ and icon_button. A second test should open an empty collection, finish the naming, untick Buttonerz, deliver a spontaneous show event and accept, expecting icon_button to stay false. A deletion that is refused should leave the pending naming in place.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -466,8 +467,10 @@
 }
 
 // Runs once per new area, when its name edit loses focus, another area is added or OK is pressed.
-// It derives the short name from the typed name and shows it. It then ticks the toolbar box, which
-// UpdateButtonerz unticks again if the button is not allowed.
+// An area deleted before that is never finished. It derives the short name from the typed name and
+// shows it. It then ticks the toolbar box, which UpdateButtonerz unticks again if the button is not
+// allowed. All of this goes to the selected area, so the flag may only be set while that is the new
+// one.
 void TDefKat::LeaveName() {
   if (!new_area_pending_) return;
   new_area_pending_ = false;
@@ -529,6 +532,10 @@
   const auto next = work_list_.Delete(Selected());
   // Nothing comes back when the area may not be deleted.
   if (!next) return;
+  // A new area can be deleted while its name edit still has the focus, for example by keyboard. Its
+  // pending naming goes with it; otherwise the next LeaveName would change the short name and the
+  // toolbar box of the area selected in its place.
+  new_area_pending_ = false;
   // Signals are blocked while the list is refilled, so clearing it and setting the row do not run
   // ShowArea; the next area is shown explicitly instead.
   const QSignalBlocker quiet(KategorieListe);
@@ -557,9 +564,13 @@
 
 void TDefKat::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system sends a show event of its own when a minimised dialog is restored. The
+  // controls still show the selected area then, and the naming of the first area must not start a
+  // second time, possibly on another area.
+  if (event->spontaneous()) return;
   ShowArea(Selected());
   if (!work_list_.had_areas()) {
-    // A collection without areas starts in naming mode, so leaving the name edit derives the first
+    // A collection without areas opens in naming mode, so leaving the name edit derives the first
     // area's short name.
     new_area_pending_ = true;
     KatName->setFocus();
